The command line tests look at the text that va prints, but hardly at how it is delivered. A help text or man page could come with a failing exit code, or with a stray message on standard error, and the checks on that text would still pass. That usage errors keep standard output clean is tested for a bare `va tag` alone. Scripts rely on both. Please make the tests require that the overview, command help and man pages succeed with nothing on standard error, and that a wider range of wrong usages leaves standard output empty.

The checks on the help texts take `Va(...)` and go straight to `.out`. That member is one third of an `Outcome`, which also carries `exitCode` and `err`, and both are thrown away at these places. The overview, the help of each listed command and the man page are therefore compared as text only. Whether va regards the request as successful plays no part in those comparisons.

Usage errors have the opposite gap. The comment says that they print nothing on standard output, but the single check below it runs `va tag`. The table above it cannot close the gap, because `ExpectAnswers` looks for its piece of text on both streams together. A message that moves from standard error to standard output would still satisfy its row. For someone who pipes the output of va into another program, that move matters, since the message then ends up in the data.

Take `help tag check`, which I expect the loop over the commands to reach. Suppose va printed the right usage text but ended with 7. Today `help` holds the correct text, `StartsWith` and `HasSubstr` both match, and the wrong exit code goes unnoticed. With the new helper the same outcome fails on `exitCode`, because 7 is not 0. A correct text together with a warning on standard error passes today as well, and it will fail on `err`.

For the other direction take `tag check --forze a.txt`. If its message went to standard output, the outcome would have `exitCode` 7, a filled `out` and an empty `err`. The present stream check never runs these words, so it has no opinion on them. Under the new lines that outcome fails twice, once because `out` is not empty and once because `err` is.

I want two small helpers in the fixture, one for each kind of answer. `Printed` runs the words, expects exit code 0 and an empty standard error, and returns standard output, so it fits wherever a test now writes `Va(...).out` for a successful request. `ExpectUsageError` expects 7, an empty standard output and some message on standard error. Since `Va` is a protected member of `VaProgram`, a free function could not call it. The alias `VaCommandLine` therefore becomes a class derived from `VaProgram`, which keeps the fixture name that the tests use.

Making `ExpectAnswers` stricter would be the other obvious route. It belongs to the shared fixture, though, and its rows are documented to match text on both streams. Other tests probably depend on that, so changing its meaning for the sake of this one would reach too far. Repeating three expectations at each call is possible too, but it would bury the text comparisons that these tests are mainly about.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion needs a function that returns void, which `Printed` is not, and it is also useful to see every wrong part of an outcome at once. Each helper opens a `SCOPED_TRACE` with the full command line, so a failure in a loop names the request that caused it. The existing traces in the loops stay, because they also cover the text comparisons beside them.

For the wrong usages I pick words that fail at different points: an unknown command, a group without a subcommand, a missing operand, a misspelled option, a value that an option does not take, and a surplus operand. Requests for help, a man page or the version that cannot be met belong there too, since those are the ones most likely to be sent to the wrong stream. The loop stands before the check on `Names()`, so that check also confirms that these runs leave no file behind. The messages themselves need no second comparison here, so a non-empty `err` is enough.

@@ -13,7 +13,27 @@
 namespace Vorn::Testing {
 namespace {
 
-using VaCommandLine = VaProgram;
+class VaCommandLine : public VaProgram {
+protected:
+    // What va prints on standard output for these words. It must end with 0 and leave standard
+    // error empty.
+    [[nodiscard]] std::string Printed(const std::string& words) const {
+        SCOPED_TRACE("va " + words);
+        const Outcome answer = Va(words);
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_EQ(answer.err, "");
+        return answer.out;
+    }
+
+    // Wrong usage ends with 7 and is explained on standard error, with nothing on standard output.
+    void ExpectUsageError(const std::string& words) const {
+        SCOPED_TRACE("va " + words);
+        const Outcome answer = Va(words);
+        EXPECT_EQ(answer.exitCode, 7);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err, "");
+    }
+};
 
 // Group commands such as tag answer for their own subcommands. Misspelled commands and options get
 // a "did you mean" guess. Control bytes in an unknown command are shown escaped rather than passed
@@ -52,8 +72,14 @@
         {"version now", 7, "'now' is one operand too many"},
         {"\"$(printf 'tag\\033[2J')\"", 7, "'tag\\x1b[2J'"},
     });
-    // Usage errors print nothing on standard output.
-    EXPECT_EQ(Va("tag").out, "");
+    // Usage errors print nothing on standard output. The table above cannot tell, as it looks at
+    // both streams together.
+    for (const char* words :
+         {"frobnicate", "frobnicate --help", "help frobnicate", "help --man tag", "--version tag",
+          "tag", "tag frobnicate", "tag check", "tag check --forze a.txt",
+          "tag check --force=yes a.txt", "tag to-text a.txt", "version now"}) {
+        ExpectUsageError(words);
+    }
     // None of the failed commands may leave a file behind.
     EXPECT_EQ(Names(), "a.txt ");
 }
@@ -84,9 +110,9 @@
 }
 
 TEST_F(VaCommandLine, HelpExplainsEveryCommandIn80Columns) {
-    const std::string overview = Va("help").out;
-    EXPECT_EQ(Va("--help").out, overview);
-    EXPECT_EQ(Va("-h").out, overview);
+    const std::string overview = Printed("help");
+    EXPECT_EQ(Printed("--help"), overview);
+    EXPECT_EQ(Printed("-h"), overview);
     std::vector<std::string> commands;
     std::istringstream lines(overview);
     for (std::string line; std::getline(lines, line);) {
@@ -100,11 +126,11 @@
     EXPECT_GE(commands.size(), 7u);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string help = Va("help " + command).out;
+        const std::string help = Printed("help " + command);
         EXPECT_THAT(help, testing::StartsWith("usage: va " + command));
         EXPECT_THAT(help, HasSubstr("\nexamples:\n\n  va "));
         // The help text is the same whether asked for with 'help X' or 'X --help'.
-        EXPECT_EQ(Va(command + " --help").out, help);
+        EXPECT_EQ(Printed(command + " --help"), help);
         std::istringstream text(help + overview);
         // Every line, both of each command's help and of the overview, must fit in 80 columns.
         for (std::string line; std::getline(text, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -144,7 +170,7 @@
     ASSERT_GT(commands.size(), 25u);
     for (const std::string& words : commands) {
         SCOPED_TRACE(words);
-        const std::string page = Va("help --man " + words).out;
+        const std::string page = Printed("help --man " + words);
         EXPECT_THAT(page, testing::HasSubstr("\n.SH NAME\nva"));
         const std::string file = folder_.Write("page", page);
         // Pages have no date, so that each build gives the same ones.
